The limiter tests feed frames in equal blocks, and most tests that share the run helper use a single size. A host may cut the same stream differently from one call to the next, and nothing checks that this leaves the result alone. State that is lost or restarted at a block boundary could therefore go unnoticed.

Repeat the pass-through, ceiling and peak tests with several block divisions, including single frames and mixed sizes. Check that a limited stream gives the same output and lowest posted gain however it is divided. Vary the block sizes around a bypass too.

The helper `run` takes one `blockFrames` value, 256 by default, and advances by that amount until the frames are used up. Every call to `process` therefore has the same length, except that the last one may be shorter. The pass-through test asks for 100, while the ceiling test and the two peak tests accept the default. Each of these tests sees its input divided in one way only.

That matters because the limiter keeps state between calls. Its header has a target gain, a hold count, a release in progress, a gain history and a ring of delayed frames, and all of them must continue across a block boundary. If one of them started over at the beginning of a call, a test whose interesting frames all lie inside one block would still pass.

The peak tests show this best. `peakThenConstant (200, 65534.0f, 0.0f)` goes through `run` with blocks of 256, so all 200 frames enter in a single call. The peak arrives at frame 0 and leaves at frame 64 of that same call. With no look-ahead, the 10-frame input is also one call, so the peak at frame 0 and the clamped output at frame 1 never fall on different sides of a boundary.

I make the block sizes a list that `run` works through in turn, starting over at the end of the list. A single number cannot describe a host that sends a long block, then one frame, then a medium block. A list of one entry still means equal blocks, so the default becomes `{ 256 }`, and a call that names no size behaves as it does today.

The shared divisions live in `kBlockSplits`. It has 256 and 100, because those sizes are in use today, and single frames, because then every frame is a boundary. The sequence 63, 64, 65 moves around the 64-frame window and hold length. The sequence 7, 300, 1, 129 mixes short and long calls. No entry is zero, since a zero-length call says nothing about dividing a stream, and a list of zeros would keep the loop from advancing.

For the pass-through test, 3000 frames in blocks of 100 are 30 calls today. With 63, 64, 65 the same input takes 47 calls, the last two being 63 and 57 frames long. The expected output does not change: it is the input delayed by `c.latency`, compared exactly. The exact comparison stays, because a gain of 1 must leave samples alone whatever the call length is.

Both the pass-through test and the ceiling test configure a limiter and then build a sizeable input. I keep that setup and copy the configured limiter for each division. `Limiter` has only plain members and pointers to shared weights, so a copy taken before any processing is a fresh limiter with the same settings. Calling `reset` between divisions would also work if it keeps the settings, but then these tests would depend on `reset` as well, and a failure would be harder to place.

`postedGain` needs more care, because it describes only the last `process` call. In the full look-ahead test, one call covers all 200 frames, so reading it afterwards gives 0.5. With 63, 64, 65 the calls are 63, 64, 65 and 8 frames long. The last call starts at frame 192, when the release is probably well under way, so its own lowest gain should be above 0.5. Reading the limiter at the end would then fail although nothing is wrong.

For that reason `run` can also report the lowest gain posted by any of its calls, through an optional pointer. The minimum over the blocks is the minimum over the stream, so 0.5 is the right expectation for every division. It starts at 1, which is what the header promises when nothing was limited. Callers that do not want the value pass nothing.

Repeating existing tests is not enough, because they check bounds and single frames rather than the whole shape of the gain. The new test processes 4000 frames in one call and takes that output as the reference. Every division must then reproduce each output frame, the lowest posted gain and the final target gain. It does this for three look-ahead values, two release values and both release shapes.

Its input is noise within 20000 with a peak every 701 frames, the first at frame 63. In the 63, 64, 65 sequence that frame is the first of the second block. The peaks are two, three and four times the ceiling in turn, so the lowest gain must be 0.25, and I check this on the reference so that the comparison cannot pass on a stream that was never limited. Release value 0 lets the gain recover between peaks, while value 64 leaves a release running when the next peak arrives.

I allow a difference of 0.05 on the output and 1e-6 on the gains. Neighbouring float values just below 32767 are about 0.002 apart, so 0.05 leaves room for rounding while a restarted hold or a misplaced frame should be far larger. Exact equality would probably hold too, but it would tie this test to the order of the additions, which is not its subject.

The bypass test has the same limitation: `passBy` receives at most 100 frames per call, and the 500 frames after `resume` enter in one call. I give each case its own two block sizes. The six present cases keep 100 and 500, so their checks stay as they are. Among the new ones, a case with 300 bypassed frames uses single-frame calls on both sides. Another passes 1000 frames by in one call and then processes in blocks of 7, which takes 72 calls. The expected frames still follow from the latency alone.

A failing comparison has to say which division caused it, so each repetition carries a trace with its block sizes. `std::min` is used in both the helper and the bypass test, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The limiter itself needs no change, because these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,14 +32,29 @@
     Noise() : TestNoise (12345u) {}
 };
 
-// Runs frames through in blocks, returning the output.
-std::vector<StereoFrame> run (Limiter& limiter, std::vector<StereoFrame> frames, int blockFrames = 256)
+// Ways a host may cut one stream into calls: equal blocks, single frames, sizes around the
+// 64-frame window and hold, and short calls mixed with long ones.
+const std::vector<std::vector<int>> kBlockSplits = { { 256 }, { 100 }, { 1 }, { 63, 64, 65 }, { 7, 300, 1, 129 } };
+
+// Runs frames through in blocks, returning the output. The block sizes are taken in turn, starting
+// over after the last. lowestPosted, if given, receives the lowest gain posted by any block.
+std::vector<StereoFrame> run (Limiter& limiter, std::vector<StereoFrame> frames,
+                              const std::vector<int>& blocks = { 256 }, float* lowestPosted = nullptr)
 {
     // The vector is a by-value copy processed in place, so the caller's input survives for
     // comparison. The last block is cut to what is left: 20000 frames in blocks of 256 make 78
-    // full blocks and one of 32. blockFrames must be above zero, or done would not advance.
-    for (std::size_t done = 0; done < frames.size(); done += (std::size_t) blockFrames)
-        limiter.process (frames.data() + done, (int) std::min<std::size_t> ((std::size_t) blockFrames, frames.size() - done));
+    // full blocks and one of 32. Block sizes must be above zero.
+    if (lowestPosted != nullptr)
+        *lowestPosted = 1.0f;
+    std::size_t done = 0;
+    for (std::size_t b = 0; done < frames.size(); ++b)
+    {
+        const std::size_t count = std::min<std::size_t> ((std::size_t) blocks[b % blocks.size()], frames.size() - done);
+        limiter.process (frames.data() + done, (int) count);
+        if (lowestPosted != nullptr)
+            *lowestPosted = std::min (*lowestPosted, limiter.postedGain());
+        done += count;
+    }
     return frames;
 }
 
@@ -106,17 +122,22 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = i % 500 == 7 ? StereoFrame { 32767.0f, -32767.0f } : StereoFrame { noise.next (32767.0f), noise.next (32767.0f) };
 
-        const auto out = run (limiter, in, 100);
-        for (int n = 0; n < (int) in.size(); ++n)
+        for (const std::vector<int>& blocks : kBlockSplits)
         {
-            const StereoFrame expected = n < c.latency ? StereoFrame { 0.0f, 0.0f } : in[(std::size_t) (n - c.latency)];
-            // Exact equality is intended: if rounding in the smoothing moved the gain even
-            // slightly off 1, quiet material would no longer pass through unchanged.
-            ASSERT_EQ (out[(std::size_t) n].left, expected.left) << "look-ahead " << c.lookAhead << " frame " << n;
-            ASSERT_EQ (out[(std::size_t) n].right, expected.right) << "look-ahead " << c.lookAhead << " frame " << n;
+            SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks));
+            Limiter split = limiter;  // configured, but nothing processed yet
+            const auto out = run (split, in, blocks);
+            for (int n = 0; n < (int) in.size(); ++n)
+            {
+                const StereoFrame expected = n < c.latency ? StereoFrame { 0.0f, 0.0f } : in[(std::size_t) (n - c.latency)];
+                // Exact equality is intended: if rounding in the smoothing moved the gain even
+                // slightly off 1, quiet material would no longer pass through unchanged.
+                ASSERT_EQ (out[(std::size_t) n].left, expected.left) << "look-ahead " << c.lookAhead << " frame " << n;
+                ASSERT_EQ (out[(std::size_t) n].right, expected.right) << "look-ahead " << c.lookAhead << " frame " << n;
+            }
+            EXPECT_EQ (split.targetGain(), 1.0f);
+            EXPECT_EQ (split.postedGain(), 1.0f);
         }
-        EXPECT_EQ (limiter.targetGain(), 1.0f);
-        EXPECT_EQ (limiter.postedGain(), 1.0f);
     }
 }
 
@@ -153,40 +174,54 @@
                         in[i] = i % 1499 == 3 ? StereoFrame { spikes[(i / 1499) % 8], 0.0f } : StereoFrame { 0.0f, 0.0f };
                 }
 
-                const auto out = run (limiter, in);
-                for (const StereoFrame& f : out)
+                for (const std::vector<int>& blocks : kBlockSplits)
                 {
-                    ASSERT_TRUE (std::isfinite (f.left) && std::isfinite (f.right));
-                    ASSERT_LE (std::fabs (f.left), 32767.0f) << lookAhead << " " << release << " " << shape;
-                    ASSERT_LE (std::fabs (f.right), 32767.0f);
+                    SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks));
+                    Limiter split = limiter;
+                    const auto out = run (split, in, blocks);
+                    for (const StereoFrame& f : out)
+                    {
+                        ASSERT_TRUE (std::isfinite (f.left) && std::isfinite (f.right));
+                        ASSERT_LE (std::fabs (f.left), 32767.0f) << lookAhead << " " << release << " " << shape;
+                        ASSERT_LE (std::fabs (f.right), 32767.0f);
+                    }
                 }
             }
 }
 
 TEST (Limiter, FullLookAheadBringsAPeakDownBeforeItLeaves)
 {
-    Limiter limiter;
-    // The peak is twice the ceiling, so the target gain is 0.5. It leaves at frame 64, when the
-    // held 0.5 has filled the 64-frame window and the smoothed gain is fully down: 65534 * 0.5 =
-    // 32767.
-    const auto out = run (limiter, peakThenConstant (200, 65534.0f, 0.0f));
-    EXPECT_FLOAT_EQ (limiter.postedGain(), 0.5f);
-    EXPECT_LE (out[64].left, 32767.0f);
-    EXPECT_GE (out[64].left, 32766.9f);
-    EXPECT_GE (out[64].right, -32767.0f);
-    EXPECT_LE (out[64].right, -32766.9f);
+    for (const std::vector<int>& blocks : kBlockSplits)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks));
+        Limiter limiter;
+        // The peak is twice the ceiling, so the target gain is 0.5. It leaves at frame 64, when the
+        // held 0.5 has filled the 64-frame window and the smoothed gain is fully down: 65534 * 0.5 =
+        // 32767. The last block may come after that, so the lowest gain of all blocks is checked.
+        float lowest = 0.0f;
+        const auto out = run (limiter, peakThenConstant (200, 65534.0f, 0.0f), blocks, &lowest);
+        EXPECT_FLOAT_EQ (lowest, 0.5f);
+        EXPECT_LE (out[64].left, 32767.0f);
+        EXPECT_GE (out[64].left, 32766.9f);
+        EXPECT_GE (out[64].right, -32767.0f);
+        EXPECT_LE (out[64].right, -32766.9f);
+    }
 }
 
 TEST (Limiter, WithoutLookAheadAPeakLeavesAfterOneFrameClamped)
 {
-    Limiter limiter;
-    limiter.setLookAhead (0);
-    // One frame of latency is too short for the smoothed gain to come down, so the clamp has to
-    // cut 100000 to exactly 32767, on both signs.
-    const auto out = run (limiter, peakThenConstant (10, 100000.0f, 0.0f));
-    EXPECT_EQ (out[0].left, 0.0f);
-    EXPECT_EQ (out[1].left, 32767.0f);
-    EXPECT_EQ (out[1].right, -32767.0f);
+    for (const std::vector<int>& blocks : kBlockSplits)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks));
+        Limiter limiter;
+        limiter.setLookAhead (0);
+        // One frame of latency is too short for the smoothed gain to come down, so the clamp has to
+        // cut 100000 to exactly 32767, on both signs.
+        const auto out = run (limiter, peakThenConstant (10, 100000.0f, 0.0f), blocks);
+        EXPECT_EQ (out[0].left, 0.0f);
+        EXPECT_EQ (out[1].left, 32767.0f);
+        EXPECT_EQ (out[1].right, -32767.0f);
+    }
 }
 
 TEST (Limiter, ReleaseLengthFollowsValueAndRate)
@@ -314,6 +349,54 @@
     EXPECT_EQ (limiter.postedGain(), 1.0f);
 }
 
+// Hold, release, gain history and delayed frames all carry over from call to call, so the same
+// stream comes out the same however it is cut into blocks.
+TEST (Limiter, CuttingTheStreamIntoOtherBlocksChangesNothing)
+{
+    Noise noise;
+    std::vector<StereoFrame> in (4000);
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        in[i] = { noise.next (20000.0f), noise.next (20000.0f) };
+        // Peaks at frames 63, 764, 1465 and so on, two, three and four times the ceiling in turn.
+        if (i % 701 == 63)
+            in[i].left = (float) (2 + (i / 701) % 3) * 32767.0f;
+    }
+
+    // Release 0 is over before the next peak; 64 is still under way when it comes.
+    for (int lookAhead : { 127, 64, 0 })
+        for (int release : { 0, 64 })
+            for (int shape : { 0, 1 })
+            {
+                Limiter configured;
+                configured.setHostRate (48000);
+                configured.setLookAhead (lookAhead);
+                configured.setRelease (release);
+                configured.setReleaseShape (shape);
+
+                Limiter whole = configured;
+                float wholeLowest = 0.0f;
+                const auto expected = run (whole, in, { (int) in.size() }, &wholeLowest);
+                // The reference must really have been limited, or the comparison proves nothing.
+                EXPECT_NEAR (wholeLowest, 0.25f, 1e-5f);
+
+                for (const std::vector<int>& blocks : kBlockSplits)
+                {
+                    SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks));
+                    Limiter split = configured;
+                    float lowest = 0.0f;
+                    const auto out = run (split, in, blocks, &lowest);
+                    for (std::size_t n = 0; n < in.size(); ++n)
+                    {
+                        ASSERT_NEAR (out[n].left, expected[n].left, 0.05f) << lookAhead << " " << release << " " << shape << " frame " << n;
+                        ASSERT_NEAR (out[n].right, expected[n].right, 0.05f) << lookAhead << " " << release << " " << shape << " frame " << n;
+                    }
+                    EXPECT_NEAR (lowest, wholeLowest, 1e-6f);
+                    EXPECT_NEAR (split.targetGain(), whole.targetGain(), 1e-6f);
+                }
+            }
+}
+
 TEST (Limiter, ResetForgetsHeldFramesAndReduction)
 {
     Limiter limiter;
@@ -342,9 +425,13 @@
     struct Case
     {
         int lookAhead;
-        int bypassedFrames;  // in blocks of at most 100
+        int bypassedFrames;
+        int passBlock;     // most frames per passBy() call
+        int processBlock;  // most frames per process() call after resume()
     };
-    const Case cases[] = { { 127, 300 }, { 127, 64 }, { 127, 10 }, { 64, 1 }, { 0, 77 }, { 100, 1000 } };
+    const Case cases[] = { { 127, 300, 100, 500 }, { 127, 64, 100, 500 }, { 127, 10, 100, 500 },
+                           { 64, 1, 100, 500 }, { 0, 77, 100, 500 }, { 100, 1000, 100, 500 },
+                           { 127, 300, 1, 1 }, { 127, 300, 300, 64 }, { 64, 129, 65, 63 }, { 100, 1000, 1000, 7 } };
     for (const Case& c : cases)
     {
         Limiter limiter;
@@ -359,11 +446,13 @@
         std::vector<StereoFrame> work = stream;
         StereoFrame* p = work.data();
         limiter.process (p, 500);
-        for (int done = 0; done < c.bypassedFrames; done += 100)
-            limiter.passBy (p + 500 + done, std::min (100, c.bypassedFrames - done));
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.passBlock << " passed by, " << c.processBlock << " processed");
+        for (int done = 0; done < c.bypassedFrames; done += c.passBlock)
+            limiter.passBy (p + 500 + done, std::min (c.passBlock, c.bypassedFrames - done));
         limiter.resume();
         StereoFrame* after = p + 500 + c.bypassedFrames;
-        limiter.process (after, 500);
+        for (int done = 0; done < 500; done += c.processBlock)
+            limiter.process (after + done, std::min (c.processBlock, 500 - done));
 
         for (int n = 0; n < c.bypassedFrames; ++n)
             ASSERT_EQ (p[500 + n].left, stream[(std::size_t) (500 + n)].left) << "passing by changes nothing";
